A test written in another language can drive the fake cloud only through its control lines, and none of those lines can make a route fail. Please let such a test break a route while the program runs, with `fault <method> <path>` followed by `status <code>` (200 to 599), `delay <ms>` or `drop`. An optional count should limit the fault to that many requests. `clear-faults` should end the faults, including the reply set by `auth-providers`. A `fault` line with bad arguments should get an error line with the usage. This lets client error handling be tested from outside C++.

The control lines documented at the top cover the happy path: `auth-providers` replaces one reply and `chat-reply` sets the chat text. The only fault that standard input can reach today is the one behind `auth-providers`, which calls `cloud.set_fault` with the fixed route GET /api/auth/providers. A test in another language therefore has no way to see how its client copes with a 503, a slow answer or a closed connection. Sending `fault GET /api/auth/providers status 503` today matches no documented command and is presumably refused as unknown.

The simulator itself can already do this. `CloudFault` has a `delay_ms`, a `close_before_reply` flag, an optional `status` and a `times` count whose default of -1 means all requests, and `CloudSim` offers `set_fault` and `clear_faults` to C++ tests. What is missing is a way to reach them through a control line, so nothing in the simulator has to change.

I considered accepting a JSON object after `fault`, in the way `auth-providers` takes JSON. That would allow combined faults, but it needs a type check for each member and is awkward to type by hand, which is one of the two uses this program is written for. Plain words fit better here: one keyword per kind of fault, then its number if it has one, then the count. The cost is that one line sets one kind of fault. I also leave out a replacement body, because the keyword form has no clean place for free text next to an optional count.

The parsing after the path goes into a small helper, `read_fault`, which fills a `CloudFault` and returns false when the words do not fit. Inside the lambda it would be three nested branches, each with its own error answer. With the helper, the branch in the lambda has one success path and one usage message, which is the shape `auth-providers` already has. `set_fault` is called only after the whole line has been read successfully, so a bad line changes no route.

Strictness matters, because a mistyped fault that is silently accepted would make a test pass or fail for the wrong reason. The path must start with a slash, the status must lie between 200 and 599, the delay must not be negative, and the count must be at least 1. After the last number only whitespace may remain. I check that with `std::ws` followed by `eof()`, which also holds when the previous number ended exactly at the end of the line. `std::ws` comes from `<istream>`, so that header is included directly.

Take `fault GET /api/auth/providers status 503 2`. Under the new lines the method is GET, `status` becomes 503, `times` becomes 2 and the answer is `ok`. For `fault POST /api/v1/cloud/chat drop`, `close_before_reply` is set and `times` stays at -1, so the fault lasts until it is cleared or replaced. For `fault POST /api/v1/cloud/chat delay 500x`, the number 500 is read, the remaining `x` cannot be read as a count, and the answer is the usage error.

`clear-faults` has one side effect that users need to know about. Because the `auth-providers` reply is itself stored through `set_fault`, clearing the faults should drop that reply too, and the comment at the top says so. A `fault` on GET /api/auth/providers uses the same route as well, so it probably replaces an earlier `auth-providers` reply; how `set_fault` treats a second fault on one route still has to be checked in the simulator.

A test should start the program, set a status with a count of 1, and see the first request fail and the second succeed. It should also check a drop followed by `clear-faults`, and one malformed line of each sort: an unknown keyword, a status of 99, a count of 0 and trailing text. After each malformed line the route should still answer normally.

@@ -7,9 +7,16 @@
 //   voucher <code> <credits>    a voucher worth <credits> can be redeemed once
 //   auth-providers <json>       GET /api/auth/providers answers <json> from now on
 //   chat-reply <text>           POST /api/v1/cloud/chat answers <text> from now on
+//   fault <method> <path> <what> [<times>]    the route fails from now on, or for
+//              its next <times> requests; <what> is one of
+//              status <code>   answers with that status (200 to 599)
+//              delay <ms>      holds the answer back that long
+//              drop            closes the connection without an answer
+//   clear-faults                ends every fault, and the auth-providers reply too
 #include <signal.h>
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +24,30 @@
 
 #include "sim/cloud_sim.hpp"
 #include "sim/control_program.hpp"
+
+namespace {
+
+// Reads "status <code>", "delay <ms>" or "drop", then an optional number of
+// requests, up to the end of the line. False when the words do not fit.
+bool read_fault(std::istringstream& in, vantrel::sim::CloudFault& fault) {
+    std::string kind;
+    in >> kind;
+    if (kind == "status") {
+        int status = 0;
+        if (!(in >> status) || status < 200 || status > 599) return false;
+        fault.status = status;
+    } else if (kind == "delay") {
+        if (!(in >> fault.delay_ms) || fault.delay_ms < 0) return false;
+    } else if (kind == "drop") {
+        fault.close_before_reply = true;
+    } else {
+        return false;
+    }
+    if ((in >> std::ws).eof()) return true;  // no number: all requests
+    return in >> fault.times && fault.times > 0 && (in >> std::ws).eof();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool demo = false;
@@ -61,6 +92,19 @@
             } else {
                 answer = "error: auth-providers <json>";
             }
+        } else if (line.rfind("fault ", 0) == 0) {
+            std::istringstream in(line.substr(6));
+            std::string method, path;
+            vantrel::sim::CloudFault fault;
+            if (in >> method >> path && path.front() == '/' && read_fault(in, fault)) {
+                cloud.set_fault(method, path, fault);
+                answer = "ok";
+            } else {
+                answer = "error: fault <method> <path> status <code>|delay <ms>|drop [<times>]";
+            }
+        } else if (line == "clear-faults") {
+            cloud.clear_faults();
+            answer = "ok";
         } else if (line.rfind("chat-reply ", 0) == 0) {
             cloud.set_chat_reply(line.substr(11));
             answer = "ok";
